An icon reference ignores the small 8-bit mask in its family. When a family holds an image and an 's8mk' element, PlotIconRef draws the image without the mask, while PlotIconSuite applies it to a suite holding the same data. The same icon can therefore have a cut-out shape in one place and a solid background in another.

PlotIconRef should apply the mask as PlotIconSuite does: to whichever image is drawn, scaled with the icon, and before the transform. A mask that is not 256 bytes long stays ignored. Icons without a mask, suite drawing and error results must stay as they are.

PlotIconRef and PlotIconSuite do nearly the same job with two separate bodies. Both reject an empty rectangle, compute width and height, try 'PNGf' before 'PICT', and hand the pixels to PlotPixels. Only PlotIconSuite has the step in between that looks up kSmall8BitMask and scales each pixel's alpha by its coverage. PlotIconRef parses the icon's family, walks the elements for the two image types, and never looks at any other type. The mask bytes are in the family that the icon holds, but nothing on that path uses them.

This matters because the caller chooses between a reference and a suite for its own reasons, not because it wants a different picture. The bevel button, for example, draws its content through PlotIconRef or PlotIconSuite depending on the kind of content it was given. A family with a mask should not change shape because of that choice.

A concrete case is a family with an opaque 'PICT' and a 256-byte 's8mk' whose first two bytes are 0 and 128, drawn at 16 x 16 with no transform. Under the present lines PlotIconRef passes the first two pixels to PlotPixels with alpha 255, assuming the picture renders opaque. PlotIconSuite, given the same data, passes alpha 0 and 255 * 128 / 255, which is 128. With the new lines PlotIconRef passes 0 and 128 as well.

The smallest fix would be to copy the mask loop into PlotIconRef. I do not want that, because the cause of the problem is that two copies of the drawing steps have drifted apart, and a third block of shared arithmetic invites the same thing again. Another option is to build a temporary suite inside PlotIconRef and call PlotIconSuite. That would allocate a handle per element on every draw, and it would add a memory failure to a call that has no such result today.

Instead I separate what is drawn from how it is drawn. IconArtwork describes the first part: the drawable elements in the order they are tried, and a pointer to the mask, or null. DrawArtwork does the second part for both public calls. Each call then keeps only the check of its own argument and the step that produces its artwork.

ArtworkOf works on a vector of FamilyElement, which is what ParseFamily already produces. For a suite, ElementsOf builds the same kind of vector from the entries, with the type, the handle's bytes and the handle's size. It leaves out entries whose handle is no longer valid. That keeps what PlotIconSuite gets from GetIconFromSuite today, where such an entry counts as absent.

For an icon reference I make the artwork once, in NewIcon, and keep it in OpaqueIconRef. The family bytes are set there, and the icon is then reached only by its address, so the choice of images and mask cannot change between draws. PlotIconRef then has no need to parse the family for every draw. The cost is one extra parse when an icon is made, which is small beside rendering an image.

The pointers need some care. The artwork must be made from the icon's own copy of the bytes, not from whatever buffer the caller parsed, since that buffer may belong to someone else. So NewIcon moves the bytes into the icon first and parses them afterwards. It ignores the parse result for the reason PlotIconRef gives now: the bytes have already passed ParseFamily before an icon is made from them. Copying an OpaqueIconRef would leave the copy's artwork pointing into the other icon, so the comment on the structure says that an icon is never copied.

The order of attempts stays the same. PlotIconRef now goes through all PNG elements and then all pictures, and an element that RenderElement refuses gives way to the next. ArtworkOf lists the images in exactly that order, and DrawArtwork stops at the first one that renders. A suite keeps one entry per type, so its list has at most one PNG and one picture, and PlotIconSuite still falls back to the picture when the PNG cannot be rendered. If nothing renders, both calls still return noSuchIconErr.

The size rule for the mask also stays, because the lookup relies on 16 rows of 16 bytes. An 's8mk' of any other length is passed over and the icon is drawn unmasked. Parsed family data may hold the type twice, and there I take the first mask of the right size. This matches GetIconFamilyData, which returns the first element of a type. A suite made from such a family keeps the later element, so the two forms can still differ for duplicate types, as they already can for duplicate images.

The mask applies to a PNG as well as to a picture. PlotIconSuite does that now, since it masks whatever was drawn, and the point of the change is that a reference behaves the same way. A PNG with its own transparency gets the product of both alphas: a pixel with alpha 200 under a mask byte of 128 ends at 100. The description in the public header speaks only of a suite's picture, so it is narrower than the code already is, and its wording deserves a separate follow-up.

The scaling and the order of mask and transform move over unchanged. At 32 x 32, the pixel in row 5 and column 31 uses mask row 2 and column 15, which is byte 47, for both calls. The mask is applied before PlotPixels, so a disabled icon is faded from its masked alpha. Error results keep their precedence: an invalid reference or a bad suite is reported first, and then a null or empty rectangle gives paramErr from DrawArtwork.

Callers that use icons without an 's8mk' element get the same pixels as before, because a null mask skips the step entirely. The toolkit's bevel button builds its family from a picture alone and adds the mask only to the suite, so the reference it makes is probably drawn exactly as today. The visible difference is limited to references whose family carries a mask of the right size.

A test should build a family with a picture and a mask that has bytes 0, 128 and 255, make a reference from it, and plot that reference and the converted suite into two ports with the same background. The pixels should match at 16 x 16 and at 32 x 32, and also with kTransformDisabled. Further cases should use a 255-byte mask, which must leave the picture solid, and a family without a mask. It is also worth overwriting or disposing the source family handle before plotting, since that shows that the artwork points into the icon's own bytes.

@@ -1,6 +1,7 @@
 // Icon references, registration by creator and type, icon families and
 // suites. An icon holds a copy of its family data, so it does not depend on
-// its file or on the handle it was made from.
+// its file or on the handle it was made from. Icons and suites are drawn by the
+// same steps, so a family looks the same in either form, mask included.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -11,11 +12,20 @@
 
 #include "icons/IconFamily.h"
 
+// What an icon is drawn from: the drawable elements in the order they are tried, and the 16 x 16
+// bytes of mask coverage or null. All of it points into the data the artwork was made from.
+struct IconArtwork {
+    std::vector<FamilyElement> images;
+    const UInt8* mask = nullptr;
+};
+
 // Shared by counting: a new icon starts with one owner and is deleted when the last one releases
-// it. The bytes have passed ParseFamily before an icon is made from them.
+// it. The bytes have passed ParseFamily before an icon is made from them. The artwork points into
+// those bytes, so they stay as they are and an icon is never copied.
 struct OpaqueIconRef {
     UInt16 owners = 1;
     std::vector<UInt8> family;
+    IconArtwork artwork;
 };
 
 namespace {
@@ -41,11 +51,33 @@
     return *registry;
 }
 
+// PNG elements come before pictures, and elements of one type keep their order. The mask is
+// optional; one of any other size is ignored, since ApplyMask relies on 16 rows of 16 bytes.
+IconArtwork ArtworkOf(const std::vector<FamilyElement>& elements)
+{
+    IconArtwork artwork;
+    for (OSType preferred : {kPNGIconElementType, kPictureIconElementType})
+        for (const FamilyElement& e : elements)
+            if (e.type == preferred)
+                artwork.images.push_back(e);
+    for (const FamilyElement& e : elements)
+        if (e.type == kSmall8BitMask && e.size == 256) {
+            artwork.mask = e.data;
+            break;
+        }
+    return artwork;
+}
+
 // The one owner the icon starts with passes to the caller, who must hand it on or release it.
 IconRef NewIcon(std::vector<UInt8> family)
 {
     auto* icon = new OpaqueIconRef;
     icon->family = std::move(family);
+    // Parsed again from the icon's own bytes, because the artwork must not point into a buffer of
+    // the caller's. The result needs no check, since these bytes have been parsed before.
+    std::vector<FamilyElement> elements;
+    ParseFamily(icon->family.data(), icon->family.size(), &elements);
+    icon->artwork = ArtworkOf(elements);
     LiveIcons().insert(icon);
     return icon;
 }
@@ -106,6 +138,52 @@
 {
     Handle h = reinterpret_cast<Handle>(family);
     return IsHandleValid(h) && ParseFamily(reinterpret_cast<const UInt8*>(*h), size_t(GetHandleSize(h)), elements);
+}
+
+// The suite's data in the form ParseFamily gives, good until one of its handles is resized or
+// disposed. An entry whose handle has become invalid is left out.
+std::vector<FamilyElement> ElementsOf(IconSuiteRef suite)
+{
+    std::vector<FamilyElement> elements;
+    for (const SuiteEntry& e : EntriesOf(suite))
+        if (IsHandleValid(e.data))
+            elements.push_back(
+                {e.type, reinterpret_cast<const UInt8*>(*e.data), size_t(GetHandleSize(e.data))});
+    return elements;
+}
+
+// The mask is 16 x 16 bytes of coverage, scaled like the icon.
+void ApplyMask(const UInt8* coverage, SInt16 width, SInt16 height, std::vector<UInt32>* pixels)
+{
+    for (SInt16 v = 0; v < height; ++v)
+        for (SInt16 h = 0; h < width; ++h) {
+            UInt32& p = (*pixels)[size_t(v) * width + h];
+            // Picks the nearest mask byte by integer scaling. In a 32 by 32 icon, the pixel in
+            // row 5 and column 31 uses mask row 2 and column 15, which is byte 47.
+            const UInt32 m = coverage[(v * 16 / height) * 16 + h * 16 / width];
+            // Coverage scales the alpha the pixel already has: alpha 200 under a mask byte of
+            // 128 becomes 100, 255 keeps it and 0 hides the pixel. The colour is left alone.
+            p = (((p >> 24) * m / 255) << 24) | (p & 0x00FFFFFFu);
+        }
+}
+
+// Draws the first image that can be rendered, stretched to fill the rectangle.
+OSErr DrawArtwork(const Rect* theRect, IconTransformType transform, const IconArtwork& artwork)
+{
+    if (!theRect || EmptyRect(theRect))
+        return paramErr;
+    const auto width = SInt16(theRect->right - theRect->left), height = SInt16(theRect->bottom - theRect->top);
+    std::vector<UInt32> pixels;
+    for (const FamilyElement& image : artwork.images) {
+        if (!RenderElement(image.type, image.data, image.size, width, height, &pixels))
+            continue;
+        if (artwork.mask)
+            ApplyMask(artwork.mask, width, height, &pixels);
+        // The transform comes after the mask, so fading a disabled icon acts on the masked alpha.
+        PlotPixels(*theRect, transform, pixels);
+        return noErr;
+    }
+    return noSuchIconErr;
 }
 
 }  // namespace
@@ -380,68 +458,21 @@
 }
 
 // Alignment and usage flags are ignored: the icon is stretched to fill the rectangle. PNG elements
-// are tried before pictures, and one that cannot be rendered gives way to the next candidate.
+// are tried before pictures, and one that cannot be rendered gives way to the next candidate. A
+// mask in the icon's family is applied to the image drawn.
 OSErr PlotIconRef(const Rect* theRect, IconAlignmentType, IconTransformType transform, IconServicesUsageFlags,
                   IconRef theIconRef)
 {
     if (!IsValidIconRef(theIconRef))
         return invalidIconRefErr;
-    if (!theRect || EmptyRect(theRect))
-        return paramErr;
-    std::vector<FamilyElement> elements;
-    // The result needs no check, because the bytes were parsed successfully before the icon was
-    // created.
-    ParseFamily(theIconRef->family.data(), theIconRef->family.size(), &elements);
-    const auto width = SInt16(theRect->right - theRect->left), height = SInt16(theRect->bottom - theRect->top);
-    std::vector<UInt32> pixels;
-    for (OSType preferred : {kPNGIconElementType, kPictureIconElementType})
-        for (const FamilyElement& e : elements)
-            if (e.type == preferred && RenderElement(e.type, e.data, e.size, width, height, &pixels)) {
-                PlotPixels(*theRect, transform, pixels);
-                return noErr;
-            }
-    return noSuchIconErr;
-}
-
-// Follows the same order of preference as PlotIconRef, but works on the separate handles of a
-// suite and can apply a mask held beside the image.
+    return DrawArtwork(theRect, transform, theIconRef->artwork);
+}
+
+// Draws by the same rules as PlotIconRef, but from the separate handles of a suite. These can
+// change between calls, so the artwork is made anew each time.
 OSErr PlotIconSuite(const Rect* theRect, IconAlignmentType, IconTransformType transform, IconSuiteRef theIconSuite)
 {
     if (!IsSuite(theIconSuite))
         return paramErr;
-    if (!theRect || EmptyRect(theRect))
-        return paramErr;
-    const auto width = SInt16(theRect->right - theRect->left), height = SInt16(theRect->bottom - theRect->top);
-    std::vector<UInt32> pixels;
-    bool drawn = false;
-    for (OSType preferred : {kPNGIconElementType, kPictureIconElementType}) {
-        Handle data = nullptr;
-        // Once one element has been rendered the other kind is skipped, so the pixels come from a
-        // single image.
-        if (!drawn && GetIconFromSuite(&data, theIconSuite, preferred) == noErr)
-            drawn = RenderElement(preferred, reinterpret_cast<const UInt8*>(*data), size_t(GetHandleSize(data)),
-                                  width, height, &pixels);
-    }
-    if (!drawn)
-        return noSuchIconErr;
-    // The small mask is 16 x 16 bytes of coverage, scaled like the icon.
-    Handle mask = nullptr;
-    // The mask is optional; one of any other size is ignored, since the lookup below relies on 16
-    // rows of 16 bytes.
-    if (GetIconFromSuite(&mask, theIconSuite, kSmall8BitMask) == noErr && GetHandleSize(mask) == 256) {
-        const auto* coverage = reinterpret_cast<const UInt8*>(*mask);
-        for (SInt16 v = 0; v < height; ++v)
-            for (SInt16 h = 0; h < width; ++h) {
-                UInt32& p = pixels[size_t(v) * width + h];
-                // Picks the nearest mask byte by integer scaling. In a 32 by 32 icon, the pixel in
-                // row 5 and column 31 uses mask row 2 and column 15, which is byte 47.
-                const UInt32 m = coverage[(v * 16 / height) * 16 + h * 16 / width];
-                // Coverage scales the alpha the pixel already has: alpha 200 under a mask byte of
-                // 128 becomes 100, 255 keeps it and 0 hides the pixel. The colour is left alone.
-                p = (((p >> 24) * m / 255) << 24) | (p & 0x00FFFFFFu);
-            }
-    }
-    // The transform comes after the mask, so fading a disabled icon acts on the masked alpha.
-    PlotPixels(*theRect, transform, pixels);
-    return noErr;
-}
+    return DrawArtwork(theRect, transform, ArtworkOf(ElementsOf(theIconSuite)));
+}
